The device link suite compiles nine units, but the reduction and GELU kernels are only checked for being absent from an image. A misspelt symbol would satisfy those checks, and a kernel that no longer links on its own would go unnoticed. Of the missing-callee failures, only the missing dispatcher is covered. Cover retaining the GEMM init, cast, reduction and GELU kernels one at a time, with each leaving the other three out. Also cover the undefined-symbol failure when the GEMM worker, the cast codelet or the worker support code is missing, and make the tests independent of bare object positions.

The two absence checks at the end of `RuntimeAndKernelsLinkAtTheTileAddresses` are the weak spot. They say that `reduce_sum_f16` and `gelu_tanh_approx_f16` are not in the symbol map when nothing retains them. That is worth checking, but an absence check proves something only if the name is one that the unit really defines. These two checks never establish that.

A concrete input shows it. If the reduction symbol were written `reduce_sum_f61` in the present check, `s.contains("reduce_sum_f61")` would be false and `EXPECT_FALSE` would pass, exactly as it does for `reduce_sum_f16`. The same happens if `reduce_add_f16.S` stops defining the symbol. To give the check meaning, some link has to retain the same name and find it in the image.

So I want a test that retains one kernel at a time. Each row of its table lists the routines the kernel must bring, the retained symbol first, and each routine is paired with the name of the marker word it must begin with. In the same pass, the routines of the other rows must be missing. Every name that is expected to be absent in one iteration is therefore expected to be present in another, and the misspelt reduction name now fails when its own row is linked, because the link cannot find the retained symbol.

For the GEMM row, the present assertions already show what the init routine reaches: the word at +24 calls `gemm_f16_dispatch`, and the word at +28 is the address of the worker `W`. The cast row follows from the call at +24 of `cast_f32_f16` to `__runCodelet_CastF32ToF16`. The reduction and GELU rows hold just the kernel itself. I know of no call they make, so I claim none.

`vyr_worker_support` needs some care. The codelet calls it at +4, so it belongs in the image of the cast kernel. It is support code, though, and not a kernel's own routine, and another kernel could reasonably call it too. If I listed it in the cast row, the test would forbid it for the other three, which is more than I can justify. I leave it out of the table and check its marker in the first test, where it is already reached.

The marker names come from `routine_markers.hpp`, which states that the first word of every routine the compiler assembles is a marker. The present test uses this for the init, accumulate, dispatch and wrapper routines, but it does not look at the first word of the worker, the codelet or the support routine. It uses only their addresses, plus one word inside the codelet. Adding those three markers means that a call is shown to reach the start of the right routine and not merely some symbol's address.

Comparing the first word is now needed in two tests, so it becomes `expect_routine`. It looks the symbol up with `find` and records a failure that names the symbol when it is absent. Calling `at` there would throw, which would end the test with a message that does not say which routine was missing. That matters more in a loop over a table than it did in straight-line assertions.

The call words get a helper as well. Three present assertions repeat the same expression, `0x18A00000u` combined with the target address shifted right by two. As an example, a target at 0x4C400 gives 0x13100 after the shift, so the expected word is 0x18A13100. `expect_call` computes the same value from the same symbols, so the assertions are as strict as before. Only the offset and the two names are left to read at each use.

The segment check moves into a helper too, because each image linked for a single kernel should also stay inside the tile's regions. The bounds remain 0x4C018 to 0x50000 and 0x5C000 to 0x80000, with the same inclusive comparison at the end. I could read the regions back from `tile_options`, but fixed literals in the check still catch an accidental change to the options, so I keep them.

The other gap is failure. `KernelWithoutItsDispatcherIsUndefined` assembles objects 0, 2 and 3 by hand and expects the undefined symbol `gemm_f16_dispatch`. The same kind of call exists from the cast wrapper to its codelet and from the codelet to the support code, yet neither failure is covered. I turn the test into a table with a row for each of these, and the dispatcher row keeps its exact message.

Choosing objects by hand does not scale to that table, because each row would need a list of everything else the kernel reaches. Leaving one unit out of the full list is simpler and more precise: every other definition is present, so the undefined symbol can only come from the omitted unit. For the dispatcher row this means a few extra objects take part in the link. They should not matter, since the full set already links without conflicts and nothing in that row reaches them.

The missing GEMM worker gets a test of its own because its message is less certain. The worker has three entry points, named `W`, `W` with `_output` and `W` with `_inner`. The init routine stores the address of `W`, but the kernel may refer to the others too, and I do not want the test to depend on which one the linker reports first. All three begin with `W`, so the test requires the message to start with the undefined-symbol text followed by `W`. The other rows compare whole messages.

Positions need names for this to stay readable. At present a comment explains what indices 0 to 3 are, and says nothing about the remaining five units. A scoped enum, `Unit`, lists all nine in the order of the object list. I make it scoped because `SetUpTestSuite` has locals called `worker` and `specialised`, which would hide plain enumerators of the same names. An expectation after the list compares its size with the last enumerator plus one, so a unit added to the list alone is noticed. It does not catch two swapped units, and the comment therefore still says that the order must match.

Both failure tests assert that the link failed before they read the error. The present test calls `error()` directly on the result, which is undefined behaviour if the link unexpectedly succeeds. With the assertion first, a success becomes an ordinary test failure, and in the table the trace names the symbol of the row. What the suite should pin down in the end is that each retained kernel brings its own routines, that it leaves the other kernels out, and that a missing callee is reported by name.

@@ -20,9 +20,20 @@
 
 class DeviceLink : public ::testing::Test {
  protected:
-  // Object order matters to the tests: index 0 must be the runtime (the entry is expected at the
-  // first region's start), 1 the dispatcher-only unit, 2 the worker-only unit and 3 the
-  // specialised kernel, since later tests pick them by index.
+  // The compiled units, in the order of objects_. The runtime must stay first: the entry is
+  // expected at the first region's start.
+  enum class Unit : size_t {
+    runtime,
+    dispatcher,
+    worker,
+    specialised,
+    cast_codelet,
+    cast_wrapper,
+    reduction,
+    gelu,
+    worker_support,
+  };
+
   static void SetUpTestSuite() {
     // Every test of this suite runs in a process of its own: the shared cache
     // makes all but the first find the units compiled.
@@ -66,6 +77,7 @@
         compile("gelu_f16.S", {}),
         compile("worker_support.S", {}),
     };
+    EXPECT_EQ(objects_->size(), static_cast<size_t>(Unit::worker_support) + 1) << "Unit must list every object";
   }
   static void TearDownTestSuite() {
     delete objects_;
@@ -104,6 +116,39 @@
   // Dereferences the lookup unchecked, so only names known to have a marker word may be passed.
   static uint32_t marker(std::string_view name) { return *vyr_platform::marker_word(name); }
 
+  // The routine is in the image and its first word is the marker of that name.
+  static void expect_routine(const vyr_elf::LinkedImage& image, const std::string& symbol,
+                             std::string_view marker_name) {
+    const auto found = image.symbols.find(symbol);
+    if (found == image.symbols.end()) {
+      ADD_FAILURE() << symbol << " is not in the image";
+      return;
+    }
+    EXPECT_EQ(word(image, found->second), marker(marker_name)) << symbol;
+  }
+
+  // The word `offset` bytes into `caller` calls `target`: a call word holds the target's address
+  // divided by 4, OR'd into a fixed pattern.
+  static void expect_call(const vyr_elf::LinkedImage& image, const std::string& caller, uint32_t offset,
+                          const std::string& target) {
+    EXPECT_EQ(word(image, image.symbols.at(caller) + offset), 0x18A00000u | (image.symbols.at(target) >> 2))
+        << caller << " calls " << target;
+  }
+
+  // Each segment must lie wholly inside one of the two regions given in tile_options.
+  static void expect_segments_in_regions(const vyr_elf::LinkedImage& image) {
+    for (const auto& seg : image.segments) {
+      EXPECT_TRUE((seg.start >= 0x4C018 && seg.end <= 0x50000) || (seg.start >= 0x5C000 && seg.end <= 0x80000));
+    }
+  }
+
+  // Every compiled object except one, in the usual order.
+  static std::vector<std::vector<uint8_t>> all_but(Unit left_out) {
+    auto objects = *objects_;
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(left_out));
+    return objects;
+  }
+
   static std::vector<std::vector<uint8_t>>* objects_;
 };
 
@@ -118,10 +163,7 @@
   EXPECT_EQ(image->entry, s.at("vyr_stack_static_start"));
   // Equals the first region's start because the runtime, which defines the entry, is object 0.
   EXPECT_EQ(image->entry, 0x4C018u) << "the runtime is the first object";
-  for (const auto& seg : image->segments) {
-    // Each segment must lie wholly inside one of the two regions given in tile_options.
-    EXPECT_TRUE((seg.start >= 0x4C018 && seg.end <= 0x50000) || (seg.start >= 0x5C000 && seg.end <= 0x80000));
-  }
+  expect_segments_in_regions(*image);
 
   // The start routine: its marker, then the tile's absolute symbols.
   EXPECT_EQ(word(*image, image->entry), marker("vyr_stack_static_start"));
@@ -145,22 +187,52 @@
 
   // Every routine begins with its marker, and calls reach their targets.
   for (const char* routine : {"copy_u64", "static_copy_u32", "fill_zero_strided_u64", "static_assert_equal_u32"}) {
-    EXPECT_EQ(word(*image, s.at(routine)), marker(routine)) << routine;
-  }
-  EXPECT_EQ(word(*image, s.at(init_symbol)), marker("gemm_init"));
-  EXPECT_EQ(word(*image, s.at(accumulate_symbol)), marker("gemm_accumulate"));
-  EXPECT_EQ(word(*image, s.at("gemm_f16_dispatch")), marker("gemm_dispatch"));
-  // Call words hold the target's address divided by 4, OR'd into a fixed pattern; the word at +28
-  // holds the worker's plain address.
-  EXPECT_EQ(word(*image, s.at(init_symbol) + 24), 0x18A00000u | (s.at("gemm_f16_dispatch") >> 2));
+    expect_routine(*image, routine, routine);
+  }
+  expect_routine(*image, init_symbol, "gemm_init");
+  expect_routine(*image, accumulate_symbol, "gemm_accumulate");
+  expect_routine(*image, "gemm_f16_dispatch", "gemm_dispatch");
+  expect_routine(*image, W, "gemm_worker");
+  expect_call(*image, init_symbol, 24, "gemm_f16_dispatch");
+  // The word after the call holds the worker's plain address.
   EXPECT_EQ(word(*image, s.at(init_symbol) + 28), s.at(W));
-  EXPECT_EQ(word(*image, s.at("cast_f32_f16")), marker("worker_call"));
-  EXPECT_EQ(word(*image, s.at("cast_f32_f16") + 24), 0x18A00000u | (s.at("__runCodelet_CastF32ToF16") >> 2));
-  EXPECT_EQ(word(*image, s.at("__runCodelet_CastF32ToF16") + 4), 0x18A00000u | (s.at("vyr_worker_support") >> 2));
+  expect_routine(*image, "cast_f32_f16", "worker_call");
+  expect_routine(*image, "__runCodelet_CastF32ToF16", "codelet_cast_f32_f16");
+  expect_routine(*image, "vyr_worker_support", "worker_support");
+  expect_call(*image, "cast_f32_f16", 24, "__runCodelet_CastF32ToF16");
+  expect_call(*image, "__runCodelet_CastF32ToF16", 4, "vyr_worker_support");
 
   // Kernels nothing retains or reaches stay out of the image.
   EXPECT_FALSE(s.contains("reduce_sum_f16"));
   EXPECT_FALSE(s.contains("gelu_tanh_approx_f16"));
+}
+
+TEST_F(DeviceLink, RetainedKernelLeavesTheOthersOut) {
+  struct Routine {
+    std::string symbol;
+    std::string_view marker;
+  };
+  // One row per kernel: the symbol to retain, then the routines it reaches. Every name expected to
+  // be absent from one image is expected in another, so a misspelt one cannot pass. The worker
+  // support code is no kernel's own and is not listed.
+  const std::vector<std::vector<Routine>> kernels = {
+      {{init_symbol, "gemm_init"}, {"gemm_f16_dispatch", "gemm_dispatch"}, {W, "gemm_worker"}},
+      {{"cast_f32_f16", "worker_call"}, {"__runCodelet_CastF32ToF16", "codelet_cast_f32_f16"}},
+      {{"reduce_sum_f16", "reduce_sum_f16"}},
+      {{"gelu_tanh_approx_f16", "gelu_tanh_approx_f16"}},
+  };
+  for (const auto& kernel : kernels) {
+    const std::string& retained = kernel.front().symbol;
+    SCOPED_TRACE(retained);
+    auto image = vyr_elf::link(*objects_, tile_options({retained}));
+    ASSERT_TRUE(image) << image.error().message();
+    expect_segments_in_regions(*image);
+    for (const auto& routine : kernel) expect_routine(*image, routine.symbol, routine.marker);
+    for (const auto& other : kernels) {
+      if (&other == &kernel) continue;
+      for (const auto& routine : other) EXPECT_FALSE(image->symbols.contains(routine.symbol)) << routine.symbol;
+    }
+  }
 }
 
 TEST_F(DeviceLink, RetainingOneRuntimeRoutineKeepsThemAll) {
@@ -191,12 +263,32 @@
             "link error: undefined symbol vyr_stack_static_program");
 }
 
-TEST_F(DeviceLink, KernelWithoutItsDispatcherIsUndefined) {
-  // Object 1, the dispatcher-only unit, is left out, so the specialised kernel's call to the
-  // dispatcher has no definition.
-  std::vector<std::vector<uint8_t>> objects = {(*objects_)[0], (*objects_)[2], (*objects_)[3]};
-  EXPECT_EQ(vyr_elf::link(objects, tile_options({init_symbol})).error().message(),
-            "link error: undefined symbol gemm_f16_dispatch");
+TEST_F(DeviceLink, KernelWithoutAUnitItCallsIsUndefined) {
+  // Only one unit is left out each time, so the undefined symbol can only be one it defines.
+  struct Case {
+    Unit left_out;
+    std::string retained;
+    std::string undefined;
+  };
+  const std::vector<Case> cases = {
+      {Unit::dispatcher, init_symbol, "gemm_f16_dispatch"},
+      {Unit::cast_codelet, "cast_f32_f16", "__runCodelet_CastF32ToF16"},
+      {Unit::worker_support, "cast_f32_f16", "vyr_worker_support"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.undefined);
+    auto image = vyr_elf::link(all_but(c.left_out), tile_options({c.retained}));
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error().message(), "link error: undefined symbol " + c.undefined);
+  }
+}
+
+TEST_F(DeviceLink, KernelWithoutItsWorkerIsUndefined) {
+  auto image = vyr_elf::link(all_but(Unit::worker), tile_options({init_symbol}));
+  ASSERT_FALSE(image.has_value());
+  // The worker's three entry points all begin with W; which of them is reported first is left open.
+  const std::string message = image.error().message();
+  EXPECT_TRUE(message.starts_with("link error: undefined symbol " + W)) << message;
 }
 
 }  // namespace
